Clicking in the word picture can select just one letter of the active operand, although the picture is there to show where shortening could delete letters. To cut or copy such a place, the user has to count letters in the field. Ctrl+click should select the removable window that holds the clicked letter, the leftmost if there are several, or the letter alone if there is none. Shift+click should extend the operand's selection, or reach from its caret, to what was clicked. If the letters are partly behind a long word's marker, the viewer opens at the clicked letter. A plain click stays as it is.

SelectPictureLetter receives a position in full notation, turns it into a position in the operand with PictureLetterAt, and calls Select(at - 1, 1). The length is the constant 1, so whatever the user does in the picture, at most one letter of the field ends up selected. A second click replaces the first selection instead of building on it. Yet what the picture has to say is about stretches: a removable window is four letters in full notation, and the user who wants to cut or copy one has to find its ends again by hand in the field.

The LetterClicked signal carries only the position, and changing its signature would reach into the panel and the drawing surface. The window already has a Platform with CtrlHeld and ShiftHeld, which the tests replace with a fake, so I ask those two inside SelectPictureLetter. That keeps the work in the place where picture positions become operand positions. It also lets a test hold a key without synthesising real keyboard state. The surface probably emits the signal straight from its mouse press, so the keys are read while the click is still going on.

For Ctrl I need the window around a position, not the list of all windows. RemovableWindows would scan the whole word and allocate a vector, which is wasteful for a word of many millions of letters. A window has four letters, so any window holding position p starts between p - 3 and p and ends no later than p + 3. Running ForEachRemovableWindow over those seven letters at most gives exactly the candidates, and string_view::substr clamps the end of the word for me. I take the leftmost one, because shortening also removes from the left first.

Take the operand "cabab" and a click on position 4. Today at is 4 and the field gets Select(3, 1), the second "a". With Ctrl, the candidates start at 1 and 2, and both pass the test |w1 - w2| + |w3 - w4| = |w1 - w4| + |w2 - w3|: for "caba" it is 2 + 1 on both sides. The leftmost wins, so the field gets Select(0, 4). A Ctrl+click on position 5 has only the candidate starting at 2 and gives Select(1, 4), which is "abab".

Compact notation needs care, because the window is found in full notation while the field may hold an upper-case letter for two letters. I map the window's first and last position separately through PictureLetterAt. For "Bab", whose full notation is "bbab", a plain click on position 3 selects the "a" with Select(1, 1). With Ctrl the window covers positions 1 to 4, these map to operand positions 1 and 3, and the result is Select(0, 3). If a window ends in the middle of an upper-case letter, that letter is selected whole, which is the rule the single click already follows.

The window has to come from the word the picture shows, and the surface offers that as FullWord. Expanding the operand again on each click would cost a copy of a long word. The risk is that a long word is drawn on a thread, and a change arriving meanwhile waits, so during a build the drawn word can be older than the operand. While Building is true I therefore leave Ctrl without effect and select the clicked letter. I also use the window only if its last position exists in the operand's text, so a mismatch cannot lead to a subtraction from zero.

For Shift I take the union of the existing selection and the clicked letters. If nothing is selected, the caret takes the selection's place. With "cabab", a click on position 2 followed by Shift+click on position 4 joins [1, 2) and [3, 4) into Select(1, 3); today the second click gives Select(3, 1). I considered a true anchor, as text fields have, but the field reports a selection only as start and end, and there is nowhere here to remember the fixed end. A union needs no state, and a plain click starts over. Both keys together simply compose: the window is found first and then joined with the selection.

OperandField::Select returns false when some of the letters are behind the marker of a long word. The viewer is opened with a position, not a range, so in that case I open it at the clicked letter, as a plain click does now. I read the selection before combo->setFocus, so that a focus change has no chance to disturb it first.

Tests should pin down the examples above with the fake platform's keys set. They should also cover Ctrl on a word shorter than four letters in full notation, which must select one letter, and Shift with only a caret: caret at the end of "cabab" and a click on position 3 gives Select(2, 3). A click with neither key held must still produce a selection of length 1.

@@ -5,6 +5,9 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/word_shape.h"
 #include "window/OperandField.h"
@@ -12,6 +15,32 @@
 #include "window/WordPicture.h"
 
 namespace trel {
+
+namespace {
+
+// The first position of the leftmost removable window that holds the letter at `p` of `full`
+// (both 1-based); 0 when there is none.
+std::size_t RemovableWindowHolding(std::string_view full, std::size_t p, const WordSettings& s) {
+  if (p == 0 || p > full.size()) return 0;
+  // A window has four letters, so one that holds `p` lies within three letters of it.
+  const std::size_t first = p > 3 ? p - 3 : 1;
+  std::size_t found = 0;
+  ForEachRemovableWindow(full.substr(first - 1, p + 4 - first), s, [&](std::size_t at) {
+    if (found == 0) found = first + at - 1;
+  });
+  return found;
+}
+
+// `letters` joined with the field's selection, or with its caret when nothing is selected, and
+// all that lies between; ranges are [start, end) in letters of the word.
+std::pair<std::size_t, std::size_t> JoinedWithSelection(
+    const OperandField& field, const std::pair<std::size_t, std::size_t>& letters) {
+  auto [start, end] = field.Selection();
+  if (start == end) start = end = field.Caret();
+  return {std::min(letters.first, start), std::max(letters.second, end)};
+}
+
+}  // namespace
 
 void TForm1::BuildWordPicture() {
   picture_ = new WordPicturePanel(this);
@@ -42,6 +71,7 @@
       }
     });
   });
+  // The signal tells the letter only; the keys held with the click are asked of the platform.
   connect(picture_, &WordPicturePanel::LetterClicked, this,
           [this](std::size_t p) { Guarded([&] { SelectPictureLetter(p); }); });
   connect(picture_, &WordPicturePanel::WantsWord, this,
@@ -62,16 +92,29 @@
                      [&field] { return field.Shared(); });
 }
 
-// The picture counts letters in full notation; the field may hold an upper-case letter for two
-// of them, and then that letter is selected.
+// Selects the clicked letter; with Ctrl the removable window that holds it, with Shift also
+// everything up to the present selection. The picture counts letters in full notation; the
+// field may hold an upper-case letter for two of them, and then that letter is selected.
 void TForm1::SelectPictureLetter(std::size_t fullPosition) {
   QComboBox* combo = ActiveOperand();
-  const Word& text = Field(combo).Text();
+  OperandField& field = Field(combo);
+  const Word& text = field.Text();
   const std::size_t at = PictureLetterAt(text, fullPosition, settings.aa).slotPosition;
   if (at == 0) return;
+  std::pair<std::size_t, std::size_t> letters{at - 1, at};  // [start, end)
+  // While a long word is being drawn, the picture may hold an older word than the operand.
+  const WordPicture& drawn = *picture_->Picture();
+  if (platform_.CtrlHeld() && !drawn.Building()) {
+    const std::size_t window =
+        RemovableWindowHolding(drawn.FullWord(), fullPosition, CurrentWordSettings());
+    const std::size_t last =
+        window == 0 ? 0 : PictureLetterAt(text, window + 3, settings.aa).slotPosition;
+    if (last != 0) letters = {PictureLetterAt(text, window, settings.aa).slotPosition - 1, last};
+  }
+  if (platform_.ShiftHeld()) letters = JoinedWithSelection(field, letters);
   combo->setFocus(Qt::MouseFocusReason);
-  // A letter behind the marker of a long word is shown in the viewer.
-  if (!Field(combo).Select(at - 1, 1)) OpenWordViewer(combo, at - 1);
+  // When some of them lie behind the marker of a long word, the viewer shows the clicked letter.
+  if (!field.Select(letters.first, letters.second - letters.first)) OpenWordViewer(combo, at - 1);
 }
 
 }  // namespace trel
